The channel router tests promise that nothing outside the host's samples is touched, but some stray writes would pass them. Samples are only guarded after a block, so a write just before it goes unseen. Most tests never check that the host's separate input buffers survive, although they take their expected values from those buffers after routing. The skipped-block cases run on outputs that are already silent, so silencing them again would not show. Make the tests fail on such writes, in place as well, without weakening any existing check.

These tests should prove two things about a routed block: that the right samples arrive in the right outputs, and that the router writes nowhere else. The first part is in reasonable shape. The second has three holes, and each would let a faulty router pass.

The first hole is in `Channels`. Each channel is allocated as `samples + kGuard` floats, the pointer given to the router is `channel.data()`, and `guardsIntact` looks from index `samples` upward. There is no guard in front of sample 0. A write at index -1 of a host channel therefore lands before the vector's storage, which is undefined behaviour, and no assertion here can see it. An offset that is one too small is as easy a mistake as one that is one too large, particularly when a long block is processed in pieces.

The fix is to lay out each channel as guard, samples, guard, and to hand out `channel.data() + kGuard`. With `kGuard` at 16, sample 0 sits at index 16 of the vector, and index -1 from the router's point of view is index 15, which holds `kGuardValue`. Doubling it gives -154 and silencing it gives 0, so `guardsIntact` returns false in either case. The `at` accessor adds the same offset, so the tests keep addressing samples from 0 and their expectations do not change.

The second hole is that most expected values are read from the input buffer after the call. In the test with three inputs, for example, `out.at(c, 4)` is compared with `2.0f * in.at(c, 4)`. For channel 1 the input sample is 1 + 1 + 0.004, that is 2.004, and the output should be about 4.008. If a faulty router silenced both the input and the output, the comparison would read 0 against 2 times 0 and pass. The router takes its inputs as pointers to const, but that only protects against an accidental write; a cast, or an input kept as a writable pointer, would get around it.

The piecewise test already handles this by copying `in.data` beforehand and comparing the whole thing later. I could repeat that local copy in each of the other tests, but it would take a line before the call and another after it every time, and it would be easy to forget in the next test. I prefer that `Channels` keeps its initial contents itself and answers `untouched()`. The piecewise test can then use the same question instead of its own copy, and the check it makes stays exactly as strong, because `untouched()` compares the same nested vectors in full.

Because that comparison covers the entire vectors, it includes both guard zones. For an input that the router may only read, `untouched()` is therefore sufficient and there is no need for `guardsIntact()` beside it. For an output, or for a buffer that is both input and output, the samples are supposed to change, so `guardsIntact()` is the right question there. Keeping the two apart makes each assertion say what is really expected of that buffer.

The third hole is in the cases where nothing should happen. The first call in that test passes no inputs, so `out` is filled with silence, and doubling leaves it at 0. The following calls, with a missing output channel, a length of 0 or -5, and a router configured for no outputs, all reuse `out` and only check that `counts` is empty. That shows that the processing callback did not run, but it says nothing about the samples.

The missing channel makes this concrete. `oneMissing` holds a valid first pointer and a null second one. Suppose a router silenced output 0 and only then noticed that output 1 is null. Under the present lines it would write 0 over samples that are already 0, `counts` would be empty, and the test would pass. With a fresh buffer of base 50, sample 7 of channel 0 starts at 50.007; the same router would turn it into 0, and `untouched()` would fail.

So the skipped calls get their own `Channels` object instead of the silenced `out`. I check it after the missing channel, after the two lengths, and after the configuration with no outputs, so that a failure points at the kind of skip that went wrong. The call with a null output array has no buffer to damage, so its empty `counts` remains the useful check. The silent block that comes first does get processed, and for that one I check the guards of `out`.

The in-place runs need the guard check as well, because there the router reads and writes through the same pointers and the order of copies matters. The mono case, the two stereo runs into six outputs and the equal-count case each have a buffer of that kind. I put the new assertions at the end of each test, since no later call in those tests receives the separate `in` and `out` again, and their state at the end is what their own call left behind.

None of this should fail with the router as it is. It returns before writing anything when `numSamples` is not positive, when there are no outputs or when any output pointer is null. Otherwise it copies, moves or fills exactly the requested number of samples from the start of each piece. It only reads from the inputs unless they alias the outputs, so separate input buffers should compare equal to their initial contents.

There are a few details to keep right in `Channels`. The saved contents must be taken after the samples are written, otherwise the comparison would be against bare guard values. Copying `data` into the saved member does not move the storage of `data`, so the pointers stay valid. The comments that speak of a guard only after the block have to describe both sides. The extra memory is 16 floats per channel plus one copy of each buffer, which is negligible for blocks of this size.

@@ -34,11 +34,11 @@
         EXPECT_EQ(stereoOutputPositions(outside), std::make_pair(0, 1)) << outside;
 }
 
-// Host channels with a guard zone after each, so that any write past the block shows.
+// Host channels with a guard zone on both sides of each, so that a write just outside the block shows.
 struct Channels
 {
     // Doubling a stray guard sample would give -154 and silencing it would give 0, so either kind
-    // of write past the block shows in guardsIntact.
+    // of write before or past the block shows in guardsIntact.
     static constexpr int kGuard = 16;
     static constexpr float kGuardValue = -77.0f;
 
@@ -48,27 +48,33 @@
     {
         for (int c = 0; c < count; ++c)
         {
-            data.emplace_back(std::size_t(samples + kGuard), kGuardValue);
+            data.emplace_back(std::size_t(kGuard + samples + kGuard), kGuardValue);
             for (int i = 0; i < samples; ++i)
-                data.back()[std::size_t(i)] = base + float(c) + 0.001f * float(i);
+                data.back()[std::size_t(kGuard + i)] = base + float(c) + 0.001f * float(i);
         }
         // pointers is the array of channel pointers, one per channel, that the router gets as the
-        // host's input or output.
+        // host's input or output. Each points at sample 0, behind the front guard zone.
         for (auto& channel : data)
-            pointers.push_back(channel.data());
-    }
-    float at(int c, int i) const { return data[std::size_t(c)][std::size_t(i)]; }
-    // Only the guard zone is checked, from index samples up to samples + kGuard - 1.
+            pointers.push_back(channel.data() + kGuard);
+        original = data;
+    }
+    float at(int c, int i) const { return data[std::size_t(c)][std::size_t(kGuard + i)]; }
+    // Only the guard zones are checked: kGuard values before sample 0 and kGuard values after the
+    // last sample.
     bool guardsIntact() const
     {
         for (const auto& channel : data)
-            for (int i = samples; i < samples + kGuard; ++i)
-                if (channel[std::size_t(i)] != kGuardValue)
+            for (int i = 0; i < kGuard; ++i)
+                if (channel[std::size_t(i)] != kGuardValue ||
+                    channel[std::size_t(kGuard + samples + i)] != kGuardValue)
                     return false;
         return true;
     }
+    // Samples and guard zones alike still hold what the constructor gave them.
+    bool untouched() const { return data == original; }
     int samples;
     std::vector<std::vector<float>> data;
+    std::vector<std::vector<float>> original;
     std::vector<float*> pointers;
 };
 
@@ -122,6 +128,10 @@
     // in and both were built with the same base, so in's values stand for both's values before
     // processing.
     EXPECT_EQ(both.at(1, 39), 2.0f * in.at(1, 39));
+    EXPECT_TRUE(both.guardsIntact());
+    // The expected values above were read from in after routing, so they count only if in was left
+    // alone.
+    EXPECT_TRUE(in.untouched());
 }
 
 TEST(AaxChannelRouter, MonoGoesToEveryOutputWhateverTheLayout)
@@ -146,6 +156,11 @@
     routeDoubling(router, monoIn, inPlace.pointers.data(), 30);
     EXPECT_EQ(inPlace.at(1, 5), 2.0f * first);
     EXPECT_EQ(inPlace.at(0, 5), 2.0f * first);
+    EXPECT_TRUE(inPlace.guardsIntact());
+    // The separate buffers of the first call: the input only read, the outputs written inside the
+    // block.
+    EXPECT_TRUE(in.untouched());
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(AaxChannelRouter, StereoIntoSixOutputsUsesTheLayoutRow)
@@ -180,6 +195,10 @@
     EXPECT_EQ(rowZero.at(2, 3), 2.0f * rightZero);
     EXPECT_EQ(rowZero.at(1, 3), 0.0f);
     EXPECT_TRUE(rowZero.guardsIntact());
+    EXPECT_TRUE(inPlace.guardsIntact());
+    // The separate buffers of the first call.
+    EXPECT_TRUE(in.untouched());
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(AaxChannelRouter, ThreeInputsIntoFiveOutputsKeepTheirNumbers)
@@ -195,6 +214,8 @@
         EXPECT_EQ(out.at(c, 4), 2.0f * in.at(c, 4));
     EXPECT_EQ(out.at(3, 4), 0.0f);
     EXPECT_EQ(out.at(4, 4), 0.0f);
+    EXPECT_TRUE(in.untouched());
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(AaxChannelRouter, ExtraInputsUseScratchInPieces)
@@ -205,13 +226,12 @@
     // in pieces of 1024, 1024 and 100.
     const int samples = 2 * ChannelRouter::kScratchSamples + 100;
     Channels in(6, samples, 1.0f);
-    // A copy of the inputs, to show that routing only reads the host's input buffers.
-    const auto original = in.data;
     Channels out(2, samples, 50.0f);
     const auto recorded = routeDoubling(router, in.pointers.data(), out.pointers.data(), samples);
     EXPECT_EQ(recorded.counts, (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(recorded.lengths, (std::vector<int>{1024, 1024, 100}));
-    EXPECT_EQ(in.data, original);
+    // Routing only reads the host's input buffers, the extra ones included.
+    EXPECT_TRUE(in.untouched());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
             ASSERT_EQ(out.at(c, i), 2.0f * in.at(c, i));
@@ -226,16 +246,23 @@
     // No inputs: silence is processed.
     EXPECT_EQ(routeDoubling(router, nullptr, out.pointers.data(), 8).counts, std::vector<int>{2});
     EXPECT_EQ(out.at(1, 7), 0.0f);
-    // A missing output channel, no outputs, no samples: nothing happens.
-    float* oneMissing[] = {out.pointers[0], nullptr};
+    EXPECT_TRUE(out.guardsIntact());
+    // A missing output channel, no outputs, no samples: nothing happens. out is silent by now and
+    // would not show being silenced again, so these calls get channels that still hold a signal.
+    Channels skipped(2, 8, 50.0f);
+    float* oneMissing[] = {skipped.pointers[0], nullptr};
     // A null output channel, a null output array, a zero or negative length, and a router
     // configured for no outputs each skip processing entirely.
     EXPECT_TRUE(routeDoubling(router, nullptr, oneMissing, 8).counts.empty());
+    // The channel that is present must not be silenced before the missing one is noticed.
+    EXPECT_TRUE(skipped.untouched());
     EXPECT_TRUE(routeDoubling(router, nullptr, nullptr, 8).counts.empty());
-    EXPECT_TRUE(routeDoubling(router, nullptr, out.pointers.data(), 0).counts.empty());
-    EXPECT_TRUE(routeDoubling(router, nullptr, out.pointers.data(), -5).counts.empty());
+    EXPECT_TRUE(routeDoubling(router, nullptr, skipped.pointers.data(), 0).counts.empty());
+    EXPECT_TRUE(routeDoubling(router, nullptr, skipped.pointers.data(), -5).counts.empty());
+    EXPECT_TRUE(skipped.untouched());
     router.configure(2, 0);
-    EXPECT_TRUE(routeDoubling(router, nullptr, out.pointers.data(), 8).counts.empty());
+    EXPECT_TRUE(routeDoubling(router, nullptr, skipped.pointers.data(), 8).counts.empty());
+    EXPECT_TRUE(skipped.untouched());
 }
 
 } // namespace
